OutlineDefect lets through an outline whose upper right quadrant has the right extent but is walked badly. The quadrant may store a point twice, turn back on itself, or step sideways again after stepping straight down. The midpoint algorithm produces none of these, so such an outline should be reported with the place of the fault. Outlines that are already reported should keep their present description.

The last thing OutlineDefect looks at is the extent: it reports a defect when maxDx exceeds widest or maxDy differs from b, and otherwise returns whatever is in defect, which is the empty string at that point. Those are maxima over the quadrant, so they say nothing about the order in which the points are stored. The earlier checks probably deal with symmetry, gaps and distance to the curve. None of these rules out a point stored twice, because two equal points are symmetric, adjacent and equally close to the ellipse.

The order is a real property of the rasteriser. TGrapEllipse documents that each list runs from the vertical extreme toward the horizontal one, and TDecisionRecord describes the moves: E and SE in region 1, then S and SE in region 2. Every step in quadrant 0 therefore goes right by one, down by one, or both, and no E can follow an S. I want a helper, StepDefect, that follows quadrant 0 and checks exactly these two rules. Comparing with ReferenceEllipseExact would be stricter, but it would turn a check of general properties into a second copy of the reference tests. The reference also has to generate a complete outline for every ellipse checked, whereas the helper only reads points that are already there.

Take the rectangle (-2,-1,2,1), with quadrant 0 stored as (0,-1), (1,-1), (1,-1), (2,0) and the other quadrants mirrored. The extent is (2,1) and the radii are 2 and 1, so the extent check passes and the result is empty. With StepDefect it is "quadrant 0 steps by (0,0) after point 1". For (-3,-3,3,3), the staircase (0,-3), (1,-3), (1,-2), (2,-2), (2,-1), (3,-1), (3,0) also has the correct extent. It now gives "quadrant 0 steps right after point 2, past a step straight down", because the step from point 1 to point 2 is already an S.

The helper runs after the extent check, and a wrong extent returns at once, so an outline that is reported today keeps its text. Bitmap y grows downward, so down is the later y minus the earlier one, and a correct walk has it at 0 or 1. The differences are formed in std::int64_t, since ellipses may lie near the ends of the int32 plane. A quadrant of one point, as a rectangle of height 1 gives, has no steps and passes. The 1 x 2 ellipse, which may reach dx 1 with a radius of 0, gets there by an SE step, and that is allowed too.

Quadrant 0 is enough if the symmetry check compares the other three with it index by index, as I expect it does. The signature stays the same, so the fuzz checks and BadInputTest gain the stricter check without any change. A test should pin down that sound outlines still give an empty string, including flat, tall and one-pixel-high ones. It should also pin down that the two damaged quadrants above are reported.

@@ -228,6 +228,35 @@
     return std::fabs(px - a);
 }
 
+namespace {
+
+// Follows quadrant 0 from the top toward the right. The midpoint algorithm
+// steps right (E), down (S) or both (SE), and takes no E after its first S,
+// as region 1 chooses between E and SE and region 2 between S and SE.
+std::string StepDefect(const Points& q0)
+{
+    std::ostringstream defect;
+    bool steppedDown = false;
+    for (std::size_t i = 0; i + 1 < q0.size(); ++i) {
+        const std::int64_t right = std::int64_t{q0[i + 1].x} - q0[i].x;
+        // y grows downward, so a step toward the horizontal axis is positive.
+        const std::int64_t down = std::int64_t{q0[i + 1].y} - q0[i].y;
+        const bool stays = right == 0 && down == 0;
+        if (stays || right < 0 || right > 1 || down < 0 || down > 1) {
+            defect << "quadrant 0 steps by (" << right << ',' << down << ") after point " << i;
+            return defect.str();
+        }
+        if (down == 0 && steppedDown) {
+            defect << "quadrant 0 steps right after point " << i << ", past a step straight down";
+            return defect.str();
+        }
+        steppedDown = steppedDown || right == 0;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string OutlineDefect(TGrapEllipse& ellipse, const TRect& rect, std::size_t stride)
 {
     const TPoint centre = CentreOf(rect);
@@ -305,9 +334,12 @@
     const std::int64_t widest = (a == 0 && b == 1) ? 1 : a;
     // With a 0 and b 1 the outline may reach dx 1; otherwise the widest offset may not pass a, and
     // the highest must equal b.
-    if (maxDx > widest || maxDy != b)
+    if (maxDx > widest || maxDy != b) {
         defect << "extent (" << maxDx << ',' << maxDy << "), radii (" << a << ',' << b << ')';
-    return defect.str();
+        return defect.str();
+    }
+    // Repeated or backward steps keep the extent, so the order is checked by itself.
+    return StepDefect(q[0]);
 }
 
 namespace {
